The sentence scanning code is harder to follow than the rules it implements. Runs of blanks, closers and terminators are skipped by hand-written index loops, `endOfSentence()` rewinds its own loop counter to compensate for the loop's increment, and `breakPoint()` mixes two preferences in one backward pass with a -1 marker. Anyone adjusting a rule has to work out the index arithmetic first. Please make these scans say directly what they skip and what they look for. Every text must still be split into exactly the same spans, and the class interface must stay as it is.

The splitter's rules are short, but the code that carries them out is mostly index bookkeeping. `nextStretch()` steps over leading blanks with one loop and trims trailing blanks with another. `endOfSentence()` has two more small loops inside its main one. Each has the same shape, a bounds check joined to a character test with an increment or a decrement below it, and the reader has to decode that shape every time to learn which characters are being passed over.

The most awkward spot is the terminator branch of `endOfSentence()`. When a run of terminators and closers is not followed by a blank, the scan should resume at `after`. Because the enclosing `for` adds one on every round, the code has to write `i = after - 1` instead. The comment beside it says that the scan resumes after the run, while the assignment points at the run's last character, and the two only agree once the reader remembers the increment in the loop header.

`breakPoint()` has a different problem. It states two preferences: first a blank that follows a pause in the second half, then the rightmost blank anywhere after `start`. Both are found in one backward pass, so `lastBlank` starts at -1, is set at most once, and is checked after the loop. The order of preference is correct, but it emerges from the control flow rather than being stated by it.

For the forward skips I want one small helper that takes the text, a starting index and a character test, and returns the first index whose character fails the test, or the size of the text. `std::find_if_not` does exactly that over the iterators of a `QStringView`, so the helper is a single expression and the bounds check lives in one place. It needs `<algorithm>`, which also declares the `std::min` that `endOfSentence()` already uses.

The tests passed to that helper should be named functions like `isPause`. `QChar::isSpace` has both a member and a static form, so its address is ambiguous as a template argument, and a thin `isBlank` avoids that. The newline branch needs a blank other than a line feed, and the terminator branch needs a terminator or a closer, so each of those gets a name as well. I prefer this to lambdas at the call sites, because the names are what make the calls readable.

In `endOfSentence()` I replace the `for` with a `while` in which each branch says where the scan goes next. The terminator branch sets `i = after`, which now matches its comment. Its skip can start at `i` itself, since that character is already known to be a terminator, so `after` is at least `i + 1` and the loop always advances. An ordinary character simply moves `i` on by one.

The newline branch can also move to `after` when no blank line is found. Today it falls through and visits the skipped characters one by one, but they are all blanks other than a line feed, so neither branch reacts to them. The result is therefore the same. In both branches `after` may lie beyond `limit`; the loop then stops, and the final return decides from `limit` and `size` exactly as it does now.

Take "Pi is 3.5. Yes". The first "." is at index 7. Today `after` becomes 8, the character there is "5", `i` is set back to 7 and the loop header raises it to 8. Under the new lines `i` becomes 8 directly. Both versions then reach the "." at index 9, find the blank at 10 and return 10, so the span starts at 0 with length 10. For "One\n \nTwo" both versions see the newline at 3, skip the blank at 4, find the second newline at 5 and return 3.

In `nextStretch()` the leading skip becomes one call, and the trailing trim can use `QStringView::trimmed()`. That function trims both ends, which is safe here because `start` is always on a character that is not a blank, so only the end can shrink. I leave a comment saying so. `m_position` still receives the untrimmed end: for "One \n\nTwo" the sentence stops at index 4, the span has length 3, and the next call resumes at 4. Reading through a view also avoids the non-const `operator[]` of `QString`, which can detach shared data merely to look at a character.

For `breakPoint()` I considered keeping the single pass with a `std::optional` in place of -1, but that would only rename the marker. Two loops in order of preference need no marker at all. The first covers the indices where `i - start > kMaxLength / 2` and looks for a blank after a pause; the second covers every index above `start` and looks for any blank. The cost is at most a second look at fewer than `kMaxLength` characters, and only on a forced break, which is negligible.

The boundary has to stay exact. `kMaxLength` is 400, so with `start` at 0 and `limit` at 400 the first loop ends after index 201. With a comma at 250, a blank at 251 and another blank at 397, both versions return 251, although the present one records 397 on the way. If the comma is at 199 and the blank at 200 instead, 200 is not greater than 200, so both versions return 397. The surrogate check below is still reached only when no blank exists.

Callers depend only on `next()`: the reading session asks for one sentence at a time, and the existing tests loop until it returns nothing. None of that changes. Useful tests would pin the two halves of the boundary above, a decimal number inside a sentence, a blank line containing spaces, a newline followed by an indented line, and a final sentence with trailing blanks. All of them should hold both before and after the rewrite, since this is purely a change of form.

@@ -8,9 +8,21 @@
 
 #include "reader/readabletext.h"
 
+#include <algorithm>
+
 namespace reader {
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isBlankInLine(QChar c)
+{
+    return c != u'\n' && isBlank(c);
+}
 
 bool isTerminator(QChar c)
 {
@@ -26,6 +38,18 @@
 bool isPause(QChar c)
 {
     return c == u',' || c == u';' || c == u':' || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+bool isTerminatorOrCloser(QChar c)
+{
+    return isTerminator(c) || isCloser(c);
+}
+
+// The first index, counting from the given one, whose character fails the test; else the size.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate matches)
+{
+    return std::find_if_not(text.begin() + from, text.end(), matches) - text.begin();
 }
 
 } // namespace
@@ -45,43 +69,40 @@
 
 std::optional<TextSpan> SentenceSplitter::nextStretch()
 {
-    const qsizetype size = m_text.size();
-    while (m_position < size && m_text[m_position].isSpace())
-        ++m_position;
-    if (m_position >= size)
+    m_position = skipWhile(m_text, m_position, isBlank);
+    if (m_position >= m_text.size())
         return std::nullopt;
     const qsizetype start = m_position;
-    qsizetype end = endOfSentence(start);
     // Set before trimming, so the trailing blanks are skipped by the next call.
-    m_position = end;
-    while (end > start && m_text[end - 1].isSpace())
-        --end;
-    return TextSpan{start, end - start};
+    m_position = endOfSentence(start);
+    // The character at start is no blank, so trimming only shortens the end.
+    const QStringView stretch = QStringView(m_text).mid(start, m_position - start).trimmed();
+    return TextSpan{start, stretch.size()};
 }
 
 qsizetype SentenceSplitter::endOfSentence(qsizetype start) const
 {
     const qsizetype size = m_text.size();
     const qsizetype limit = std::min(size, start + kMaxLength);
-    for (qsizetype i = start; i < limit; ++i) {
+    qsizetype i = start;
+    while (i < limit) {
         const QChar c = m_text[i];
         if (isTerminator(c)) {
-            qsizetype after = i + 1;
             // In "Hi!) Bye" the run from the "!" passes ")" to the blank at 4, which ends the
             // sentence.
-            while (after < size && (isTerminator(m_text[after]) || isCloser(m_text[after])))
-                ++after;
-            if (after >= size || m_text[after].isSpace())
+            const qsizetype after = skipWhile(m_text, i, isTerminatorOrCloser);
+            if (after >= size || isBlank(m_text[after]))
                 return after;
             // The "." in "3.5" is followed by no blank, so the scan resumes after the run.
-            i = after - 1;
+            i = after;
         } else if (c == u'\n') {
-            qsizetype after = i + 1;
-            while (after < size && m_text[after] != u'\n' && m_text[after].isSpace())
-                ++after;
+            const qsizetype after = skipWhile(m_text, i + 1, isBlankInLine);
             // A blank line: the sentence ends before its first newline.
             if (after < size && m_text[after] == u'\n')
                 return i;
+            i = after;
+        } else {
+            ++i;
         }
     }
     // A forced break happens only when more than kMaxLength characters remain, so breakPoint's
@@ -91,20 +112,17 @@
 
 qsizetype SentenceSplitter::breakPoint(qsizetype start, qsizetype limit) const
 {
-    qsizetype lastBlank = -1;
-    for (qsizetype i = limit - 1; i > start; --i) {
-        if (!m_text[i].isSpace())
-            continue;
-        // A pause in the second half makes the better break; one near the
-        // start would leave a scrap of a sentence.
-        if (isPause(m_text[i - 1]) && i - start > kMaxLength / 2)
+    // A pause in the second half makes the better break; one near the
+    // start would leave a scrap of a sentence.
+    for (qsizetype i = limit - 1; i - start > kMaxLength / 2; --i) {
+        if (isBlank(m_text[i]) && isPause(m_text[i - 1]))
             return i;
-        if (lastBlank < 0)
-            lastBlank = i;
     }
     // With no pause in the second half, the rightmost blank wins.
-    if (lastBlank > start)
-        return lastBlank;
+    for (qsizetype i = limit - 1; i > start; --i) {
+        if (isBlank(m_text[i]))
+            return i;
+    }
     // No blank at all: cut, but never between the halves of a pair.
     if (m_text[limit - 1].isHighSurrogate() && m_text[limit].isLowSurrogate())
         return limit - 1;
